The tests for Normalizuj_date barely cover year-first dates whose month or day has one digit. The one plain example, 2026-1-5, has both parts short, and the random dates are always written with two digits. A fault that loses the leading zero when just the month or just the day is short could therefore go unnoticed, and users would see a malformed date. Please cover such year-first texts, with dashes or dots, going into both day-first shapes, including a day padded with a blank. The behaviour of Normalizuj_date itself must stay as it is.

Normalizuj_date takes a date text T and today's date text S, and rewrites T into the shape of S. When a year-first text goes into a day-first shape, the parts change places and a one-digit month or day gains a leading zero. The examples table pins this with the row "both parts padded", where 2026-1-5 becomes 05.01.2026, and with the row "reorder trims the parts", where blanks stand before the 1 and the 5. In both rows the month and the day are short together.

That leaves the mixed cases open. Nothing in those two rows separates the padding of the month from the padding of the day. An implementation that decided on padding once for the whole text, for example from its length of 8 characters, would still satisfy "both parts padded". The row for 14.1.2026 does pad a single part, but it goes the other way, into 2026.01.14, and documents a misreading of 14 as the year.

The random dates do not close the gap either. The comment above randomDates speaks of an exception for the one-digit-month day-first case, which suggests that short parts are generated there. However, the year-first formats in its list are yyyy-MM-dd and yyyy.MM.dd, so 5 December 2024 is written as 2024-12-05 and a one-digit part never arises. The exception describes something the loop does not produce, and I want that comment to say what is really covered.

I could add yyyy-M-d and yyyy.M.d to the format list of randomDates, but that list supplies the target shapes as well as the source shapes. A short format would then be used for S and for the expected text too, and the simple rule that the result equals the date in the target format would no longer be safe. The example 5-01-2026, which becomes 5.01.2026, shows that a text matched by a year-first rule for a year-first target only gets new separators and no padding. So the short texts need their own test, limited to day-first targets, where the existing examples show that padding takes place.

Random choice is also unnecessary here. One leap year has 366 days, and it holds every combination of short and long parts: 81 days with both parts short, 193 with just the month short, 27 with just the day short and 65 with neither. Walking through 2024 for two source separators and two target separators means 1464 calls, which is cheap. It also makes the test the same on each run. I make the four separator pairs data rows, so that a failure names the pair, and the failure message carries the input, today's text and the result, in the same form that randomTexts probably uses for its own message.

Alongside the loop I want a few readable rows in examples. With 14.12.2026 as today's text, 2026-1-15 should give 15.01.2026 and 2026-12-5 should give 05.12.2026. Today neither text is checked by name; afterwards each has its own row. A third row takes 2026.1.5 into 05-01-2026, so that the padding is also pinned with dots in the source and dashes in the target.

The blank deserves one more row. A text such as 2026-12- 5 holds a blank where the leading zero of the day would be. The existing trimming row shows that blanks around both parts are removed before the zero is added, because 2026- 1- 5 with a trailing blank comes out as 05.01.2026. With a two-digit month next to the blank, the expected text is 05.12.2026. This checks that trimming and padding the day do not depend on the month being short as well.

All of these expectations assume that Normalizuj_date splits the text at its separators and pads each part separately. Its body still has to be checked on that point, but the rows for 2026-1-5 and 14.1.2026 together make it very likely. No existing check is loosened: the rows and the random loop stay as they are, and only the comment above randomDates changes its wording. Nothing outside the tests has to change, since the function keeps its signature and its results.

@@ -27,6 +27,11 @@
     QTest::newRow("day first, other separator") << "14-12-2026" << de << "14.12.2026";
     // One-digit month and day are padded: 2026-1-5 (8 characters) becomes 05.01.2026 (10).
     QTest::newRow("both parts padded") << "2026-1-5" << de << "05.01.2026";
+    // Each part is padded on its own, whether or not the other one is short.
+    QTest::newRow("only the month padded") << "2026-1-15" << de << "15.01.2026";
+    QTest::newRow("only the day padded") << "2026-12-5" << de << "05.12.2026";
+    QTest::newRow("both parts padded, dots into dashes")
+        << "2026.1.5" << QStringLiteral("14-12-2026") << "05-01-2026";
     // With a two-digit first part and a one-digit month, the matched rules take 14 as the year,
     // giving 2026.01.14 rather than 14.01.2026.
     QTest::newRow("rules 2 and 11: 14 read as the year") << "14.1.2026" << de << "2026.01.14";
@@ -41,6 +46,8 @@
     QTest::newRow("a leading blank moves the positions: no rule")
         << " 2026-12-14" << QStringLiteral("14-12-2026") << "";
     QTest::newRow("reorder trims the parts") << "2026- 1- 5 " << de << "05.01.2026";
+    // The blank stands where the leading zero of the day would be; the month is already full.
+    QTest::newRow("a blank for the zero of the day") << "2026-12- 5" << de << "05.12.2026";
     // 5-01-2026 has a dash at position 5 like a year-first text, so only the separators change and
     // the text keeps its length.
     QTest::newRow("one-digit day matches the year-first rule 7")
@@ -56,8 +63,9 @@
     QCOMPARE(Normalizuj_date(T, S), expected);
   }
 
-  // Any date written in one of the four shapes comes out in the shape of today's date text
-  // and denotes the same day, unless it is the ambiguous one-digit-month day-first case.
+  // Any date written in one of the four shapes, with a two-digit day and month, comes out in the
+  // shape of today's date text and denotes the same day. One-digit parts are the business of
+  // unpaddedYearFirst and of the rows in examples_data.
   void randomDates() {
     auto* random = QRandomGenerator::global();
     const QStringList formats = {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy.MM.dd"),
@@ -71,6 +79,29 @@
       const QString result =
           Normalizuj_date(date.toString(tFormat), QDate(2026, 12, 14).toString(sFormat));
       QCOMPARE(result, date.toString(sFormat));
+    }
+  }
+
+  // Every day of a leap year, written year first without leading zeros, comes out in today's
+  // day-first shape with a two-digit day and month. The year holds all the mixes: both parts
+  // short, only the month, only the day, and neither.
+  void unpaddedYearFirst_data() {
+    QTest::addColumn<QString>("tFormat");
+    QTest::addColumn<QString>("sFormat");
+    QTest::newRow("dashes into dots") << "yyyy-M-d" << "dd.MM.yyyy";
+    QTest::newRow("dashes into dashes") << "yyyy-M-d" << "dd-MM-yyyy";
+    QTest::newRow("dots into dots") << "yyyy.M.d" << "dd.MM.yyyy";
+    QTest::newRow("dots into dashes") << "yyyy.M.d" << "dd-MM-yyyy";
+  }
+  void unpaddedYearFirst() {
+    QFETCH(QString, tFormat);
+    QFETCH(QString, sFormat);
+    const QString s = QDate(2026, 12, 14).toString(sFormat);
+    const QDate end(2025, 1, 1);
+    for (QDate date(2024, 1, 1); date < end; date = date.addDays(1)) {
+      const QString t = date.toString(tFormat);
+      const QString result = Normalizuj_date(t, s);
+      QVERIFY2(result == date.toString(sFormat), qPrintable(t + " | " + s + " -> " + result));
     }
   }
 
